The fake Discord server takes select menus and buttons whose optional members Discord probably refuses. A placeholder or option description can be any length, `min_values` and `max_values` can be anything, even a minimum above the maximum, two options can share a value, and `disabled`, `default` or `emoji` can have the wrong type. A test then passes on a message that would fail in use. The fake should answer such members with form errors at their own paths. A `min_values` or `max_values` sent as null should count as not sent, so that the stored menu shows 1.

The fake exists so that a client's mistakes show up in a test rather than against the real service. For components it already does part of that job: it checks a button's label, a menu's place in its row, and the label and value of each option. The optional members beside those go straight through, and that is the gap I want to close.

The clearest sign of the gap is in `numbered_components`. It fills in `min_values` and `max_values` with 1 when the sender leaves them out, so the fake knows these members matter. In the menu branch of `check_child`, however, the width error for a menu that shares its row is followed directly by the options, and nothing there looks at the counts that were sent.

Take a string select with `max_values` 30 and `min_values` 5. Today the menu branch raises nothing about either number, and the stored menu keeps 30 and 5. With the new checks there is one error, at a path such as `components/0/components/0/max_values`, saying that the int value should be less than or equal to 25. The `min_values` of 5 gets no error of its own, because a refused maximum leaves 25 as the ceiling for the minimum.

Now take a menu that sends `min_values` 3 and no `max_values`. Today the fake stores a minimum of 3 and fills in a maximum of 1, a menu that nobody could complete. The check should therefore compare the minimum with the maximum that will really hold, which is 1 when none was sent. The sender then gets an error at `min_values` saying that the value should be less than or equal to 1.

That dependency shapes the helper. I have `check_count` return a number: the one sent when it is in range, the default when the member is absent or null, and the top of the range when the value is refused. `max_values` is checked first, from 1 to 25, and its result becomes the upper bound for `min_values`, which starts at 0. A separate comparison of minimum and maximum would need its own error code and would have to repeat the rules for missing and refused values.

I keep 25 as the ceiling of `max_values` and do not use the number of options. The same branch serves types 5 to 8, whose choices do not come from an `options` list, so one fixed bound suits every menu. A tighter rule for string selects would also refuse bodies on a point where I am less certain of the service's behaviour.

The texts are simple, because `check_text` already does what is needed. A placeholder may hold 150 characters and an option's description 100, both optional, so the existing helper is called with `required` false. Its length error and its treatment of a missing member then apply without any new code.

Duplicate option values deserve a check because a selection is reported by value, so two options with the same value cannot be told apart afterwards. A set that lives for one menu is enough, since different menus may reuse values freely. For options valued "a" and "a", today's loop accepts both, while the new loop reports the second at `options/1/value`. Only string values enter the set; a missing or non-string value already gets its error from `check_text`, and an option that is not an object must not be indexed by key at all.

For `disabled`, and for an option's `default`, I want a small `check_bool` beside the other member checks, because the string "true" is an easy slip when a body is built by hand. An emoji sent as bare text is the same sort of slip, so `check_emoji` asks for an object and goes no further into its contents. On a button these two run right after the label check, so link buttons and style 6 are covered as well. The rule that a button needs a label or an emoji keeps testing presence only.

Null needs one decision. The text helper treats an explicit null as a missing member, and the new helpers should do the same, so `max_values` null passes the check. `numbered_components` tests only whether the key exists, though, so today that null is stored as it came. The maximum that the check assumes and the one in the stored menu would then disagree. Filling in 1 for null as well as for an absent key fixes that, and a valid number that was sent is still kept.

The risk is that a test relying on the fake's leniency now gets an error. Message creation, edits and interaction replies all go through this validation, so the effect reaches each of them. Menus with a minimum of 0 and a maximum of 1, short placeholders and real booleans all pass, so I expect well-formed bodies to be unaffected. The wording and codes of the new errors follow the form-error style already in use, but whether each code matches the live service exactly still has to be checked.

Tests should pin the edges: a placeholder of 150 characters accepted and 151 refused, `max_values` 0 and 26 refused and 25 accepted, `min_values` 0 accepted, and `min_values` above the maximum refused both when the maximum is sent and when it is left out. They should also cover the single error for a refused maximum, a repeated option value reported on the later option, the same value in two menus accepted, `disabled` sent as a string, an emoji sent as a string on a button and on an option, and a null count answered as 1 in the stored message.

@@ -65,6 +65,12 @@
   }
   if (!is_url(obj[key], attachment_ok))
     add_form_error(errors, with(at, key), "URL_TYPE_INVALID_URL", "Not a well formed URL.");
+}
+
+// An optional member that must be true or false when it is sent; null counts as missing.
+void check_bool(const Json& obj, const std::string& key, const Path& at, Json& errors) {
+  if (!obj.contains(key) || obj[key].is_null() || obj[key].is_boolean()) return;
+  add_form_error(errors, with(at, key), "BOOLEAN_TYPE_CONVERT", "Must be either true or false.");
 }
 
 // Returns the summed length of the counted texts (title, description, footer text, author name and
@@ -117,6 +123,37 @@
   return size;
 }
 
+// An optional whole number from `min` to `max`. Returns the number that holds: the one sent, or
+// `fallback` when it is missing or null. A refused number returns `max`, so that a bound taken from
+// it does not cause a second error.
+std::int64_t check_count(const Json& obj, const std::string& key, std::int64_t min, std::int64_t max,
+                         std::int64_t fallback, const Path& at, Json& errors) {
+  if (!obj.contains(key) || obj[key].is_null()) return fallback;
+  const Json& v = obj[key];
+  if (!v.is_number_integer()) {
+    add_form_error(errors, with(at, key), "NUMBER_TYPE_COERCE", "Value \"" + v.dump() + "\" is not int.");
+    return max;
+  }
+  const auto n = v.get<std::int64_t>();
+  if (n < min) {
+    add_form_error(errors, with(at, key), "NUMBER_TYPE_MIN",
+                   "int value should be greater than or equal to " + std::to_string(min) + ".");
+    return max;
+  }
+  if (n > max) {
+    add_form_error(errors, with(at, key), "NUMBER_TYPE_MAX",
+                   "int value should be less than or equal to " + std::to_string(max) + ".");
+    return max;
+  }
+  return n;
+}
+
+// The optional emoji of a button or a menu option: an object, never the bare emoji text.
+void check_emoji(const Json& obj, const Path& at, Json& errors) {
+  if (!obj.contains("emoji") || obj["emoji"].is_null() || obj["emoji"].is_object()) return;
+  add_form_error(errors, with(at, "emoji"), "DICT_TYPE_CONVERT", "Only dictionaries may be used in a DictType");
+}
+
 // `siblings` is the number of components in the same row; `custom_ids` is shared across every row
 // of the message, so a duplicate in another row is caught too.
 void check_child(const Json& child, const Path& at, std::size_t siblings, std::set<std::string>& custom_ids,
@@ -165,6 +202,8 @@
       custom_id(true);
     }
     check_text(child, "label", 80, false, at, errors);
+    check_emoji(child, at, errors);
+    check_bool(child, "disabled", at, errors);
     // Only presence is tested: a label or emoji key counts even if null. Style 6 needs neither.
     if (s != 6 && !child.contains("label") && !child.contains("emoji"))
       add_form_error(errors, at, "BUTTON_COMPONENT_LABEL_OR_EMOJI_REQUIRED", "A button needs a label or an emoji");
@@ -173,6 +212,12 @@
     if (siblings > 1)
       add_form_error(errors, at, "COMPONENT_LAYOUT_WIDTH_EXCEEDED",
                      "The specified component exceeds the maximum width");
+    check_text(child, "placeholder", 150, false, at, errors);
+    check_bool(child, "disabled", at, errors);
+    // The minimum is held against the maximum that will apply, which is 1 when none was sent (see
+    // numbered_components).
+    const std::int64_t max_values = check_count(child, "max_values", 1, 25, 1, at, errors);
+    check_count(child, "min_values", 0, max_values, 1, at, errors);
     // Type 3 alone carries its own options: 1 to 25 of them, each with a label and value of at
     // most 100.
     if (type == 3) {
@@ -180,10 +225,20 @@
       if (!options.is_array() || options.empty() || options.size() > 25) {
         add_form_error(errors, with(at, "options"), "BASE_TYPE_BAD_LENGTH", "Must be between 1 and 25 in length.");
       } else {
+        // Values must differ within one menu; another menu may use them again.
+        std::set<std::string> values;
         for (std::size_t i = 0; i < options.size(); ++i) {
+          const Json& option = options[i];
           const Path o = with(with(at, "options"), std::to_string(i));
-          check_text(options[i], "label", 100, true, o, errors);
-          check_text(options[i], "value", 100, true, o, errors);
+          check_text(option, "label", 100, true, o, errors);
+          check_text(option, "value", 100, true, o, errors);
+          check_text(option, "description", 100, false, o, errors);
+          check_emoji(option, o, errors);
+          check_bool(option, "default", o, errors);
+          if (option.contains("value") && option["value"].is_string() &&
+              !values.insert(option["value"].get<std::string>()).second)
+            add_form_error(errors, with(o, "value"), "SELECT_COMPONENT_OPTION_VALUE_DUPLICATED",
+                           "The specified option value is already used");
         }
       }
     }
@@ -316,10 +371,11 @@
       if (!child.contains("id")) child["id"] = next;
       ++next;
       const int type = child.value("type", 0);
-      // The same types that fill a row get min_values and max_values of 1 unless sent.
+      // The same types that fill a row get min_values and max_values of 1 unless sent; null counts
+      // as not sent, as in check_count. Reading a missing key here makes it null first.
       if (type == 3 || (type >= 5 && type <= 8)) {
-        if (!child.contains("min_values")) child["min_values"] = 1;
-        if (!child.contains("max_values")) child["max_values"] = 1;
+        for (const char* key : {"min_values", "max_values"})
+          if (child[key].is_null()) child[key] = 1;
       }
     }
   }
